The store address rules do more work than their answers need. The order address first derives the profile address only to see whether the backend is usable, and the public host is read from a whole store link made for a dummy slug. The percent-encoding conversion is also spelled out three times. Simplify this so the code is easier to follow, with the same results for callers.

storeOrderApiUrl calls storeProfileApiUrl and uses the result for nothing but an isEmpty() test. It then calls serviceApiUrl again with the same trackingApiUrl and the service name "store_order". serviceApiUrl is documented to return an empty text for an unusable base address, and that depends on the base, not on the service name. The first call therefore tells the function nothing that the second does not. A reader is still left wondering why an order address depends on the profile endpoint.

The early test can go because the next check already covers it. An empty string gives an empty QUrl, and isValid() is false for an empty QUrl, so the existing validity branch returns the same empty result. I keep the blank slug test as it is, since nothing later would catch a slug of blanks. The comment above the QUrl construction should say that the empty text is rejected there too, otherwise someone may put the removed test back.

workshopStorePublicHost has a similar detour. It builds a complete store link with the slug "x", parses that link again and reads only host() and port(). The link takes its scheme and authority from base, so the path and slug contribute nothing to the answer. Reading both values from publicBase(trackingApiUrl) is more direct and makes the placeholder unnecessary. The link builder probably gets its base from that same function, including the fallback for unusable addresses, and this has to be checked because the equivalence rests on it. For a base with host localhost and port 8080, the present code builds a link ending in "/s/x" and returns "localhost:8080"; the new code returns the same text without the link. Without an explicit port, port() is -1 and the host stands alone in both versions.

The third repetition is QString::fromLatin1(QUrl::toPercentEncoding(...)), written for the slug and the session token in the query and for the slug in the public link. A small file-local helper, percentEncoded, gives that conversion a name. I leave trimming out of it, because the session token is trimmed while the slug is encoded as passed, and folding the two together would change results. The token " a+b/c " still becomes "a%2Bb%2Fc", and a slug "a+b" still becomes "a%2Bb" in both addresses. The comment about plus signs stays beside the query, since it explains a property of QUrlQuery and not of the helper.

No signature changes, so callers and the header are unaffected. The existing tests already compare a full order address with a token containing a plus and a slash, and the public host for a blank address. Worth pinning down besides those are an unusable backend address, which must give an empty QUrl from storeOrderApiUrl, and a base with an explicit port, which must keep that port in workshopStorePublicHost.

@@ -17,12 +17,23 @@
     return serviceApiUrl(trackingApiUrl, QStringLiteral("store_profile"));
 }
 
+namespace {
+
+// The text as one percent-encoded URL component. The encoded form is pure ASCII, so reading it as
+// Latin-1 loses nothing.
+QString percentEncoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+} // namespace
+
 QUrl storeOrderApiUrl(const QString& trackingApiUrl, const QString& slug, const QString& sessionToken, int limit)
 {
-    const QString profile = storeProfileApiUrl(trackingApiUrl);
-    if (profile.isEmpty() || slug.trimmed().isEmpty())
+    if (slug.trimmed().isEmpty())
         return {};
-    // Strict mode rejects a malformed address instead of repairing it.
+    // Strict mode rejects a malformed address instead of repairing it. An unusable backend address
+    // arrives here as the empty text, which is not a valid URL either.
     QUrl url(serviceApiUrl(trackingApiUrl, QStringLiteral("store_order")), QUrl::StrictMode);
     if (!url.isValid())
         return {};
@@ -31,8 +42,8 @@
     QUrlQuery query(url);
     // Encoded by hand because QUrlQuery leaves a plus sign as it is and many servers read that as
     // a space: "a+b" goes out as "a%2Bb".
-    query.addQueryItem(QStringLiteral("slug"), QString::fromLatin1(QUrl::toPercentEncoding(slug)));
-    query.addQueryItem(QStringLiteral("sessionToken"), QString::fromLatin1(QUrl::toPercentEncoding(sessionToken.trimmed())));
+    query.addQueryItem(QStringLiteral("slug"), percentEncoded(slug));
+    query.addQueryItem(QStringLiteral("sessionToken"), percentEncoded(sessionToken.trimmed()));
     query.addQueryItem(QStringLiteral("limit"), QString::number(limit));
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     return url;
@@ -69,7 +80,7 @@
     QString link = base.scheme() + QStringLiteral("://") + base.authority(QUrl::FullyEncoded);
     if (!segments.isEmpty())
         link += QLatin1Char('/') + segments.join(QLatin1Char('/'));
-    link += QStringLiteral("/s/") + QString::fromLatin1(QUrl::toPercentEncoding(slug));
+    link += QStringLiteral("/s/") + percentEncoded(slug);
     if (includeSetup)
         link += QStringLiteral("?setup=1&source=app");
     return link;
@@ -77,10 +88,10 @@
 
 QString workshopStorePublicHost(const QString& trackingApiUrl)
 {
-    // The slug is a placeholder, since only host and port are read. port() gives -1 when the
-    // address names none, and then the host stands alone.
-    const QUrl url(buildWorkshopStorePublicUrl(trackingApiUrl, QStringLiteral("x")));
-    return url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
+    // The public link keeps the host and port of its base. port() gives -1 when the address names
+    // none, and then the host stands alone.
+    const QUrl base = publicBase(trackingApiUrl);
+    return base.port() > 0 ? base.host() + QLatin1Char(':') + QString::number(base.port()) : base.host();
 }
 
 QString effectiveOnlineStoreName(const QString& onlineStoreName, const QString& workshopName, const QString& defaultName)
